The branch direction test for tangential contacts only checks that both surfaces show equal normal curvature along each returned direction, and it passes each pair of surfaces in one order. An error common to both curvatures, or one tied to the order of the arguments, could go unnoticed. We want each row with one or two branches compared with directions known from the geometry, and each row checked in both orders, with more cylinder contacts covered. The "points apart" case should also really use the plane parameters its comment describes; today it uses leftovers.

The table test asks `ESSI_BranchDirections` for the branches at a contact and then compares `ka` with `kb`, the normal curvatures of the two surfaces along each returned direction. The file header says that these curvatures come from each surface's own fundamental forms. That proves the two surfaces agree along the direction, but it does not prove that the direction is the right one for those radii and axes.

The gap matters because the fundamental forms are evaluated by the kernel itself, and the function under test probably reads the same derivatives. If a second derivative were wrong, the returned direction and the check could be wrong together, and the difference would still be below 1e-9. An answer that comes from the geometry alone does not share that weakness.

The second gap is the order of the arguments. The signature mixes the two surfaces: `uvA` comes early, `uvB` comes last, and `second` stands before `first`. The present loop always passes `r.a` as the first surface and `r.b` as the second. A contact does not depend on which surface is named first, so the count and the lines of the branches have to be the same when the two are exchanged.

The third weakness is in the "points apart" case at the end. Its comment says that `uvB` still holds the plane's parameters at (1, 0, 0.5). It does not: `UV(rows[3].b.get(), q, uvB)` has overwritten it with the crossing cylinder's parameters at (0, 1, 0). Those numbers are then used on the plane, so the second point is some other point of the plane. The call can still give 0, but the separation of 2 that the comment describes is not what gets tested.

The expected directions can be worked out by hand. At (1, 0, 0) a direction at angle θ from y has curvature -cos²θ on the unit cylinder about z. A cylinder of radius R that touches there from the same side, with its axis at angle φ from y, has curvature -sin²(θ - φ)/R. Setting the two equal gives tan θ = (sin φ ± √R) / cos φ, so the branches are the unit vectors along (0, cos φ, sin φ ± √R).

For the existing row with the skew wider cylinder, R is 2 and φ is 0.9. The branches are then about (0, 0.272, 0.962) and (0, 0.702, -0.712). Today that row requires a count of 2, unit length, tangency, equal curvatures and two distinct directions, but those two vectors appear nowhere. With the expectation in the table, a result that satisfies a wrong curvature on both sides fails, because it lies along another line.

I give each row an `expect` field next to `count` instead of writing a separate test. The contact, the surfaces and the answer then stay together, and the present checks still run on the same results. Rows with a count of 0 or 100 leave the field empty, since they have no particular branch to name.

The header does not say which branch comes out as `first`, and a branch is a line, so its sign is free as well. For that reason I compare by the sine of the angle between lines, taken as the length of the cross product, and require each expected branch to be met by one of the returned ones. The two expected lines of a row differ clearly, so a single returned direction cannot satisfy both.

The tolerance has to depend on the count. For the cylinder on the plane the curvature difference only touches zero along the ruling, so it is a double root. A curvature error of 1e-9, which the present check allows, can tilt that direction by about 3e-5. I therefore allow 1e-4 for a single branch. Two separate branches are simple roots, where an error in the direction stays of the same order as the error in the curvature, so 1e-8 is sufficient there.

`ESSI_BranchTangent` gets a matching check. Asked with an expected branch as the reference, it has to return that branch, and asked with the opposite vector, it has to return the opposite one. This follows from its contract of giving the nearest branch turned to agree with the reference. The existing call with `x` stays, because it pins down the return value for all the rows, including those with no branch or with every direction a branch.

For the order of the surfaces I go through the table twice per row and choose `A` and `B` from the parity of the index. Swapping the owners inside the row would also work, but the code after the loop uses `rows[2].a` and `rows[3].b` by name and would then depend on the state the loop left behind. Local pointers avoid that. A `SCOPED_TRACE` tells which order was being checked when an assertion fails, so the row labels can stay as they are.

Two further cylinder contacts are worth having. A cylinder of radius 2 about an axis along y through (3, 0, 0) touches the unit cylinder from outside. The curvatures have opposite signs and the two surfaces are never both straight in one direction, so the count is 0. A cylinder of radius 0.5 through (0.5, 0, 0) along y lies on the inner side, and there tan θ = ±√0.5, which gives the branches (0, √2, ±1)/√3. Both need the vector `y`, so the cast that silenced it as unused goes away. I place them before the skew row, so that indices 2 and 3 keep their meaning and the skew row stays the last one.

The checks after the loop follow the same idea. Each reference for the crossing cylinders is asked in both orders and must give the same vector within 1e-9. For example, the reference (1, 0, 0.8) has to give (s, 0, s) whichever cylinder comes first. In the "points apart" case I project the plane point again before the call, so the two points are (1, 0, 2.5) and (1, 0, 0.5), which are 2 apart, far above the initial point tolerance of 1e-8. The result must be 0 in both orders.

I leave the Newton refinements in their present order. Whether they converge from a given start after an exchange depends on how the equations are set up, and the header promises nothing about that. The branch functions are different, because their result is a property of the contact itself, and that is what this test should pin down.

@@ -1,6 +1,7 @@
 // Refinements on surface pairs and tangential contacts: the branch
 // directions are checked against normal curvatures computed here from each
-// surface's own fundamental forms.
+// surface's own fundamental forms, and against the directions that the radii
+// and axes give by hand, with the surfaces in either order.
 #include "toolpath/surfkernel/SurfaceContact.h"
 
 #include "KernelEntityFixtures.h"
@@ -115,33 +116,54 @@
     // 0, 0) along it lies at distance 2 from (1, 0, 0), and that point is on both cylinders of the
     // last row.
     const double skew[3] = {0, std::cos(0.9), std::sin(0.9)};
+    // The axis of the narrower cylinder goes through this point, 0.5 inside the contact.
+    const double mid[3] = {0.5, 0, 0};
+    // At (1, 0, 0) a direction at angle θ from y has the curvature -cos²θ on the unit cylinder
+    // about z and -sin²(θ - φ)/R on a cylinder of radius R touching it there from the same side
+    // with its axis at angle φ from y. They agree where tan θ = (sin φ ± √R) / cos φ, which is the
+    // direction (0, cos φ, sin φ ± √R).
+    const double root = std::sqrt(2.0), s = 1 / root, t = 1 / std::sqrt(3.0);
+    double steep[3] = {0, skew[1], skew[2] + root}, shallow[3] = {0, skew[1], skew[2] - root};
+    ASSERT_EQ(V3D_Unit(steep, 0.0), 1);
+    ASSERT_EQ(V3D_Unit(shallow, 0.0), 1);
     struct Row {
         const char* label;
         EntityPtr a, b;
         double p[3];
         int count;
+        double expect[2][3]; // unit branch directions by hand, for a count of 1 or 2
     } rows[] = {
-        {"spheres touching from outside", EntityPtr(Sphere(o, 1.0)), EntityPtr(Sphere(far, 2.0)), {1, 0, 0}, 0},
+        {"spheres touching from outside", EntityPtr(Sphere(o, 1.0)), EntityPtr(Sphere(far, 2.0)), {1, 0, 0}, 0, {}},
         {"sphere in a cup of the same radius", EntityPtr(Sphere(o, 1.0)),
-         EntityPtr(ESRF_NewNurbs(surffix::Hemisphere(1.0).release())), {0.6, 0, 0.8}, 100},
-        {"cylinder on a plane", EntityPtr(Cylinder(1.0, o, z)), EntityPtr(PlaneX1()), {1, 0, 0.5}, 1},
+         EntityPtr(ESRF_NewNurbs(surffix::Hemisphere(1.0).release())), {0.6, 0, 0.8}, 100, {}},
+        {"cylinder on a plane", EntityPtr(Cylinder(1.0, o, z)), EntityPtr(PlaneX1()), {1, 0, 0.5}, 1, {{0, 0, 1}}},
         {"equal cylinders, axes at right angles", EntityPtr(Cylinder(1.0, o, z)), EntityPtr(Cylinder(1.0, o, x)),
-         {0, 1, 0}, 2},
+         {0, 1, 0}, 2, {{s, 0, s}, {s, 0, -s}}},
+        {"cylinders touching from outside, axes at right angles", EntityPtr(Cylinder(1.0, o, z)),
+         EntityPtr(Cylinder(2.0, far, y)), {1, 0, 0}, 0, {}},
+        {"narrower cylinder on the inner side, axes at right angles", EntityPtr(Cylinder(1.0, o, z)),
+         EntityPtr(Cylinder(0.5, mid, y)), {1, 0, 0}, 2, {{0, root * t, t}, {0, root * t, -t}}},
         {"cylinder inside a skew wider cylinder", EntityPtr(Cylinder(1.0, o, z)),
-         EntityPtr(Cylinder(2.0, left, skew)), {1, 0, 0}, 2},
+         EntityPtr(Cylinder(2.0, left, skew)), {1, 0, 0}, 2,
+         {{0, steep[1], steep[2]}, {0, shallow[1], shallow[2]}}},
     };
-    (void)y;
-    for (Row& r : rows) {
+    // A contact is the same whichever surface comes first, so every row is checked in both orders.
+    for (std::size_t k = 0; k < 2 * std::size(rows); ++k) {
+        const Row& r = rows[k / 2];
+        const bool exchanged = k % 2 == 1;
+        SCOPED_TRACE(exchanged ? "surfaces exchanged" : "surfaces in the row's order");
         ASSERT_TRUE(r.a && r.b) << r.label;
+        SURFACE* A = exchanged ? r.b.get() : r.a.get();
+        SURFACE* B = exchanged ? r.a.get() : r.b.get();
         double uvA[2], uvB[2];
-        UV(r.a.get(), r.p, uvA);
-        UV(r.b.get(), r.p, uvB);
+        UV(A, r.p, uvA);
+        UV(B, r.p, uvB);
         int count = -1;
         double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
-        ASSERT_EQ(ESSI_BranchDirections(&count, uvA, second, first, r.a.get(), r.b.get(), uvB), 1) << r.label;
+        ASSERT_EQ(ESSI_BranchDirections(&count, uvA, second, first, A, B, uvB), 1) << r.label;
         EXPECT_EQ(count, r.count) << r.label;
         double NA[3], PA[3];
-        ESRF_EvalNormal(NA, PA, r.a.get(), uvA[0], uvA[1]);
+        ESRF_EvalNormal(NA, PA, A, uvA[0], uvA[1]);
         const double* dirs[2] = {first, second};
         // A count of 100 is expected where the surfaces agree to second order, as in the sphere in
         // a cup of equal radius; only the two returned vectors are checked then.
@@ -150,10 +172,10 @@
             EXPECT_NEAR(V3D_Len(dirs[i]), 1.0, 1e-12) << r.label;
             // Each branch must be a unit vector in A's tangent plane.
             EXPECT_NEAR(V3D_Dot(dirs[i], NA), 0.0, 1e-12) << r.label;
-            const double ka = NormalCurvature(r.a.get(), uvA, dirs[i], NA);
-            const double kb = NormalCurvature(r.b.get(), uvB, dirs[i], NA);
+            const double ka = NormalCurvature(A, uvA, dirs[i], NA);
+            const double kb = NormalCurvature(B, uvB, dirs[i], NA);
             // A branch is a direction where both normal curvatures agree. For the crossing
-            // cylinders with NA = (0, 1, 0), these are -cos²θ and -sin²θ, equal at θ = ±45°.
+            // cylinders with NA = (0, 1, 0), one is -cos²θ and the other -sin²θ, equal at θ = ±45°.
             EXPECT_NEAR(ka, kb, 1e-9) << r.label << " branch " << i;
         }
         if (count == 2) {
@@ -161,7 +183,27 @@
             EXPECT_GT(1.0 - std::fabs(V3D_Dot(first, second)), 1e-3) << r.label << ": two distinct branches";
         }
         double dir[3];
-        const int tangent = ESSI_BranchTangent(r.a.get(), uvA, r.b.get(), uvB, x, dir);
+        // A single branch is a double root of the curvature difference: an error e there turns it by
+        // about √e, while two separate branches turn only by about e.
+        const double tol = r.count == 1 ? 1e-4 : 1e-8;
+        for (int i = 0; r.count != 100 && i < r.count; ++i) {
+            // The order and the signs of the returned branches are free, so lines are compared: the
+            // sine of the angle to the nearest one.
+            double miss = 1.0;
+            for (int j = 0; j < n; ++j) {
+                double c[3];
+                V3D_Cross(dirs[j], r.expect[i], c);
+                miss = std::fmin(miss, V3D_Len(c));
+            }
+            EXPECT_LT(miss, tol) << r.label << " expected branch " << i;
+            // With the branch or its opposite as the reference, the tangent is that very vector.
+            for (const double sign : {1.0, -1.0}) {
+                const double along[3] = {sign * r.expect[i][0], sign * r.expect[i][1], sign * r.expect[i][2]};
+                ASSERT_EQ(ESSI_BranchTangent(A, uvA, B, uvB, along, dir), 1) << r.label;
+                EXPECT_LT(Dist(dir, along), tol) << r.label << " expected branch " << i;
+            }
+        }
+        const int tangent = ESSI_BranchTangent(A, uvA, B, uvB, x, dir);
         // A single tangent is expected only where one or two branches exist; with none, or with
         // every direction a branch, the call gives 0.
         EXPECT_EQ(tangent, (count == 1 || count == 2) ? 1 : 0) << r.label;
@@ -178,22 +220,26 @@
     const double q[3] = {0, 1, 0};
     UV(rows[3].a.get(), q, uvA);
     UV(rows[3].b.get(), q, uvB);
-    const double s = 1 / std::sqrt(2.0);
     struct Ref {
         double r[3], expect[3];
     } refs[] = {{{1, 0, 0.8}, {s, 0, s}}, {{-1, 0, -0.8}, {-s, 0, -s}}, {{0.8, 0, -1}, {s, 0, -s}}};
     for (const Ref& rf : refs) {
         ASSERT_EQ(ESSI_BranchTangent(rows[3].a.get(), uvA, rows[3].b.get(), uvB, rf.r, dir), 1);
         EXPECT_LT(Dist(dir, rf.expect), 1e-9);
+        // The same branch with the cylinders exchanged.
+        ASSERT_EQ(ESSI_BranchTangent(rows[3].b.get(), uvB, rows[3].a.get(), uvA, rf.r, dir), 1);
+        EXPECT_LT(Dist(dir, rf.expect), 1e-9);
     }
     // Points apart: 0.
     int count = 0;
     double first[3], second[3];
-    // This point is on the cylinder 2 above the contact, while uvB still holds the plane's
-    // parameters at (1, 0, 0.5), so the points differ and no directions are given.
+    // This point is on the cylinder 2 above the contact, while uvB is set back to the plane's
+    // parameters at (1, 0, 0.5), so the points differ and no directions are given in either order.
     const double off[3] = {1, 0, 2.5};
     UV(rows[2].a.get(), off, uvA);
+    UV(rows[2].b.get(), p, uvB);
     EXPECT_EQ(ESSI_BranchDirections(&count, uvA, second, first, rows[2].a.get(), rows[2].b.get(), uvB), 0);
+    EXPECT_EQ(ESSI_BranchDirections(&count, uvB, second, first, rows[2].b.get(), rows[2].a.get(), uvA), 0);
 }
 
 TEST_F(KernelContactTest, RefinementsConvergeFromPerturbedStarts)
